The translator tests compile one dictionary name in plain languages, so they leave several parts of dictionary selection unchecked. Nothing shows that a region's own dictionary is preferred to its language's, or that falling back to English stays with the requested dictionary name. Nothing checks which file the translator reports as selected, or what happens when one translator selects a second time. Please cover these cases, including that the regional dictionary and a newly selected one answer alone, without borrowing texts. A mistake here would show users wording from the wrong dictionary with no error.

The tests run the translator over real dictionaries that `compileDictionary` builds in a temporary folder. The helper fixes the dictionary name, because its base path is `folder + "/Brimble_" + language`. `initTestCase` calls it for `en` and for `de`. Every file in the folder therefore belongs to the same dictionary name, and neither language has a region.

The translator promises more than these two files can show. `SelectDictionary` tries the file for the exact language first, then the file without the region, and then the English one, always under the requested dictionary name. It raises error 53 when none of them loads. `dictionaryFile()` gives the file of the selected dictionary and is empty before any selection.

The first step in that order is not tested for a region. If the translator dropped the region straight away and always went to the language's file, the present dictionaries could not reveal it, because there is no regional file to miss. The test folder needs a regional dictionary whose wording differs from the German one.

I add `Brimble_de_AT` with the single message `ActionPadEditor.Caption`, translated as "Aktionsfelder". With the present files, selecting `Brimble_de_AT` and looking up that key ends at `Brimble_de.qm` and gives "Aktionsseiten". With the new file, the same selection has to give "Aktionsfelder", so the text itself tells me which dictionary answered.

The regional dictionary deliberately lacks `Title`, while the German one has it. Looking up `Title` in `Brimble_de_AT` must therefore raise error 5 and leave the text empty. This follows the rule that the table already sets for German and English, where `PublishStatus.ArchiveCreated` under `Brimble_de` gives error 5 and not the English text. `Translator` holds one `QTranslator`, so one file answers for a selection, and I expect the same strictness one level down.

The second gap is the dictionary name. With a single name in the folder, the table can only set it against a name that has no files, as the `Missing_en` row does when it expects error 53. It cannot show that a fallback keeps to the requested name when a different dictionary has a file for the requested language. For that I compile a second dictionary, `Second`, in English only, with `Title` as "Second title".

The telling input is `Second_de`. At present it raises error 53, because no file of that name exists. With `Second_en.qm` in the folder, the lookup of `Title` must give "Second title". If the translator took the German file of the other name instead, it would return "Aktionsseiten veröffentlichen", and the row would fail. The `Missing_en` row keeps its meaning, because no file of that name is compiled.

To write these files, `compileDictionary` needs the dictionary name as a parameter. I put it between the folder and the language, which matches the order in the file name, and I pass "Brimble" explicitly in the two existing calls. A default argument at the end would leave those calls alone, but the name would then stand apart from the language it is joined with. The helper is in an unnamed namespace, so no other file can depend on its signature. Its two comments that mention fixed file names have to be updated as well.

The text of a lookup only tells me indirectly which file was chosen, so I also want a direct check of `dictionaryFile()`. I considered a further column in the lookup table, but that table also has rows that end in an error. It would then need an expected file after a failed selection, and the description of `dictionaryFile()` does not clearly settle that case. A separate table with successful selections asks for nothing beyond what is promised.

That table compares the file name and not the full path, by way of `QFileInfo`. The folder is temporary, and the spelling of its path is not what matters here. `Brimble_de` must report `Brimble_de.qm`, `Brimble_de_AT` its own file, `Brimble_fr_CA` the English file `Brimble_en.qm`, and `Second_de` the file `Second_en.qm`. Before the selection, the test also checks that the file is empty although `LoadFolder` has already been called, since `LoadFolder` merely remembers the folder.

The third gap is a repeated selection. The lookup test creates a fresh translator for each row, which is right for keeping rows independent, but it means that no row ever selects twice on the same object. A user who changes the language could cause exactly that. If the old texts survived underneath the new ones, the user would see a mixture of languages where an error is due.

For this case one translator selects two dictionaries in turn, and then the key is looked up. After `Brimble_de` and then `Brimble_en`, the caption must be "Action pads". After `Brimble_en` and then `Brimble_de`, `PublishStatus.ArchiveCreated` must raise error 5, although the first dictionary did hold "Archive created". This second row is the stronger one, because it tells a replaced dictionary from one that was merely put on top. A third row goes from `Brimble_en` to `Second_en` and expects "Second title" for `Title`. Both selections run in their own `errorOf` call, which must give 0, so the number compared afterwards comes from `Lookup` and not from a failed selection.

Three tests now have to turn a table entry such as `Brimble_de_AT` into a name and a language. The lookup test does this inline with two `section` calls, and I do not want to repeat them. I move them into a small helper, `selectDictionary`, which the lookup test uses too. `section('_', 1)` takes everything after the first underscore, so `Brimble_de_AT` splits into `Brimble` and `de_AT`, as it does today. The check for an empty entry stays in the lookup test, since that is the one with a row that selects nothing.

The existing rows keep their expected values, because the new files do not change which file they reach: `Brimble_de` still finds its own dictionary and `Brimble_fr` still falls back to `Brimble_en`. What remains to be confirmed by running the tests is that the translator keeps each of these promises. Should one of the new rows fail, I would suspect the translator before the expectation, because each expected value follows from its stated search order and from the messages compiled in `initTestCase`.

@@ -6,6 +6,7 @@
 #include "host/impl/hosttranslations.h"
 #include "host/impl/translator.h"
 
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,13 +16,13 @@
 
 namespace {
 
-// Writes <folder>/Brimble_<language>.ts with the id/text pairs and compiles it to .qm.
-void compileDictionary(const QString &folder, const QString &language,
+// Writes <folder>/<dictionary>_<language>.ts with the id/text pairs and compiles it to .qm.
+void compileDictionary(const QString &folder, const QString &dictionary, const QString &language,
                        const QList<std::pair<QString, QString>> &messages)
 {
     // The source and the compiled dictionary share this base, so the translator later finds
-    // Brimble_en.qm and Brimble_de.qm in the folder.
-    const QString base = folder + "/Brimble_" + language;
+    // Brimble_en.qm, Brimble_de.qm and the others in the folder.
+    const QString base = folder + "/" + dictionary + "_" + language;
     QFile ts(base + ".ts");
     // A failed check here returns only from this helper, and QtTest still records the failure
     // against the calling test.
@@ -42,6 +43,13 @@
              0);
 }
 
+// Selects the dictionary that a test row names as <name>_<language>. The first underscore
+// separates the two, so the language may have a region, as in Brimble_de_CH.
+void selectDictionary(Host::Translator &translator, const QString &dictionary)
+{
+    translator.SelectDictionary(dictionary.section('_', 0, 0), dictionary.section('_', 1));
+}
+
 } // namespace
 
 class tst_Translator : public QObject
@@ -57,15 +65,22 @@
     void initTestCase()
     {
         QVERIFY(m_folder.isValid());
-        compileDictionary(m_folder.path(), "en",
+        compileDictionary(m_folder.path(), "Brimble", "en",
                           {{"Title", "Action pad publisher"},
                            {"ActionPadEditor.Caption", "Action pads"},
                            {"PublishStatus.ArchiveCreated", "Archive created"}});
         // German lacks PublishStatus.ArchiveCreated, so a lookup of it shows there is no fallback
         // to English once a language has its own dictionary.
-        compileDictionary(m_folder.path(), "de",
+        compileDictionary(m_folder.path(), "Brimble", "de",
                           {{"Title", "Aktionsseiten veröffentlichen"},
                            {"ActionPadEditor.Caption", "Aktionsseiten"}});
+        // The regional dictionary words the caption differently and lacks Title, so lookups show
+        // that it is preferred to the German one and that it answers alone.
+        compileDictionary(m_folder.path(), "Brimble", "de_AT",
+                          {{"ActionPadEditor.Caption", "Aktionsfelder"}});
+        // Another dictionary in the same folder, in English only: the German file of Brimble must
+        // not answer for it.
+        compileDictionary(m_folder.path(), "Second", "en", {{"Title", "Second title"}});
     }
 
     void lookup_data()
@@ -79,6 +94,11 @@
             "ActionPadEditor.Caption", "Action pads", 0);
         row("German does not borrow from English", "Brimble_de", "PublishStatus.ArchiveCreated", "",
             5);
+        row("region with its own dictionary", "Brimble_de_AT", "ActionPadEditor.Caption",
+            "Aktionsfelder", 0);
+        row("regional dictionary does not borrow from its language's", "Brimble_de_AT", "Title", "",
+            5);
+        row("fallback stays with the dictionary's name", "Second_de", "Title", "Second title", 0);
         row("nothing before a dictionary is selected", "", "Title", "", 5);
         row("no dictionary of that name", "Missing_en", "Title", "", 53);
     }
@@ -95,11 +115,62 @@
         // stays empty.
         QTEST(errorOf([&] {
                   if (!dictionary.isEmpty())
-                      translator.SelectDictionary(dictionary.section('_', 0, 0),
-                                                  dictionary.section('_', 1));
+                      selectDictionary(translator, dictionary);
                   text = translator.Lookup(key);
               }),
               "number");
+        QTEST(text, "text");
+    }
+
+    void selectedFile_data()
+    {
+        // file: the name of the dictionary file that the selection ends at
+        columns<QString, QString>({"dictionary", "file"});
+        row("language", "Brimble_de", "Brimble_de.qm");
+        row("region with its own dictionary", "Brimble_de_AT", "Brimble_de_AT.qm");
+        row("neither region nor language", "Brimble_fr_CA", "Brimble_en.qm");
+        row("another dictionary's English", "Second_de", "Second_en.qm");
+    }
+
+    void selectedFile()
+    {
+        QFETCH(QString, dictionary);
+        Host::Translator translator;
+        translator.LoadFolder(m_folder.path());
+        // LoadFolder only remembers the folder, so no file is selected yet.
+        QVERIFY(translator.dictionaryFile().isEmpty());
+        QCOMPARE(errorOf([&] { selectDictionary(translator, dictionary); }), 0);
+        QTEST(QFileInfo(translator.dictionaryFile()).fileName(), "file");
+    }
+
+    // A later selection on the same translator takes the place of the earlier one.
+    void selectingAgain_data()
+    {
+        // first, second: the dictionaries selected in turn; number: the error of the lookup, if any
+        columns<QString, QString, QString, QString, int>(
+            {"first", "second", "key", "text", "number"});
+        row("English after German", "Brimble_de", "Brimble_en", "ActionPadEditor.Caption",
+            "Action pads", 0);
+        row("German keeps nothing of English", "Brimble_en", "Brimble_de",
+            "PublishStatus.ArchiveCreated", "", 5);
+        row("another dictionary", "Brimble_en", "Second_en", "Title", "Second title", 0);
+    }
+
+    void selectingAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, key);
+        Host::Translator translator;
+        translator.LoadFolder(m_folder.path());
+        // Both selections must succeed, so that the number below is the lookup's own.
+        QCOMPARE(errorOf([&] {
+                     selectDictionary(translator, first);
+                     selectDictionary(translator, second);
+                 }),
+                 0);
+        QString text;
+        QTEST(errorOf([&] { text = translator.Lookup(key); }), "number");
         QTEST(text, "text");
     }
 
